Redrawing part of the month grid can leave it looking different from a full redraw. If the area given to `paintMonth` covers only part of a day cell, the background is cleared under that part alone, yet the cell's text is drawn whole. Outside the area, the new text lands on the old text and its smoothed edges thicken. The rule and the grid lines are also redrawn for any area, however small. A cell that the area touches should be repainted as a whole, and grid lines should be redrawn only where they cross or border what is repainted.

`paintMonth` takes an area so that a small change does not cost a full painting. For this to be safe, painting an area over an up-to-date picture must leave that picture as it was. The present lines do not guarantee this, because they use two different extents. The background is filled under `area.intersected(picture)`, which is exact to the pixel, while a cell is chosen with `wanted(cell.rect)`, which is true as soon as the area shares one pixel with the cell.

Once a cell is chosen, its texts are drawn whole: the loop over `cell.drawn` calls `drawText` for each line, with no regard to the area. The same holds for the mark drawn after it. If the area covers half the cell, half of the text lands on fresh background and the other half lands on the text from the painting before. Smoothed glyph edges are partly transparent, so the second drawing darkens them.

Take a cell whose `rect` spans columns 101 to 200 and rows 80 to 140, with a first line that starts at column 105. Suppose the area is columns 150 to 200 of those same rows. Under the present lines the background is cleared from column 150 on, but the line is drawn from column 105. A black edge pixel with half coverage at column 120 stood at about 128 on white, and the second drawing takes it to about 64. The text is visibly heavier left of column 150.

The function already knows this danger for the header. Its closing comment says that names drawn over those already there could thicken their smoothed edges, and it returns early when the band was not repainted. When the band is wanted, it is filled whole before the names are drawn, so the header is consistent. The cells need the same rule: either a cell's ground is cleared whole and its texts are drawn, or neither happens.

The callers I know of probably do not run into this today. `changedArea` is documented as giving the cells whose drawing changed or the whole picture, and both cover cells completely. But `paintMonth` accepts any `QRegion`, and nothing in its contract says that the region must follow the cell edges. An exposed strip of the widget is a natural thing to pass, so the function should handle it correctly by itself.

I settle the extent once, before anything is painted. A helper, `repaintedRegion`, starts from the area inside the picture and adds the header band and every cell rectangle that the area touches. The background is filled under that region, and the same region then decides whether the header is drawn and which cells are. With a single extent behind the clearing and the drawing, the two cannot disagree.

In the example, the region grows from columns 150 to 200 to the cell's full 101 to 200. The pixel at column 120 is set to white first and then drawn once, so it ends at about 128 again, as a full painting leaves it. The cell next to it does not meet the area, is not added to the region and is not drawn. The extra cost is filling the rest of one cell, which is small.

A clip region set to the area would also stop the double drawing, and it would keep every pixel outside the area untouched. I prefer not to use it. It changes the painter's state, which would then have to be saved and restored, and it would have to be combined with any clip the caller has set. It would also make each text go through clipping. The present code already draws touched cells and the band whole, so clearing them whole completes what it does.

Another option is to let each cell fill its own background just before its texts. That would fix partial paintings as well, but in a full painting every day cell would be filled twice, once with the picture and once by itself. Growing the region avoids this: for an empty area the region is simply the picture, so the background work of a full painting stays as it is.

The meaning of an empty area must survive. An empty area stands for the whole picture, and the comment that warns callers about passing on an empty result from `changedArea` moves along with that test. There is a related case that must not be confused with it: an area that is not empty but lies wholly outside the picture. Its region comes out empty, and an empty region intersects nothing, so no cell, band or line is drawn.

The grid lines are the other half of the work. At present the rule, the seven vertical lines and the six horizontal ones are filled on each call, whatever the area, which makes 14 lines even when the area is one cell. Under the new lines, `paintGridLine` draws a line whole only if it crosses or borders the repainted region. For the example cell given as an area, these are the two vertical lines beside it and the two horizontal ones above and below it, so four lines.

Bordering matters as much as crossing. A cell's rectangle lies inside its grid lines, so a region made of one cell does not contain any line pixel. A glyph that overhangs its cell slightly could still mark the neighbouring line, and a full painting covers that with the vertical and horizontal lines drawn after the cells. The helper therefore tests the line grown by one pixel on each side. This also keeps a last line that probably falls just past the picture's edge, for instance at column 703 when the picture is 703 wide and ends at column 702.

The order of drawing stays: background, band, rule, cells, the remaining lines and then the weekday names. Lines are opaque and share one colour, so drawing one whole where only part of it borders the region does no harm. Cells and header both set a font and a pen and then walk over a list of `DrawnLine`, so I give that to one helper, `paintTexts`, whose comment states the condition that the ground must be freshly cleared. The early return at the end then becomes a plain condition.

A test should paint a plan whole into an image, paint it again over the same image with an area that cuts through a cell with text, and expect identical pixels. The same check should use an area that cuts through the header band. A second test can fill an image with a colour the grid does not use, paint one cell's rectangle as the area, and expect that colour everywhere except in that cell and its bordering lines. A third can pass an area outside the picture and expect no change at all.

@@ -5,6 +5,8 @@
  * shown before already holds the same layout. Painting and hit testing read the finished plan and
  * ask the engine nothing, so what is drawn and what is hit share the same grid lines. The clsDate
  * passed in is shared state: planning and titling both move it to the day they ask about.
+ * A painting limited to an area repaints whole every cell the area touches, so over an up-to-date
+ * picture it changes nothing.
  */
 #include "ui/main/MonthGrid.h"
 
@@ -420,6 +422,45 @@
             colour);
 }
 
+// What paintMonth goes over for `area`: the area itself, grown to every cell and the header band
+// it touches. Texts are drawn whole, so the old ones under them have to be cleared whole, or
+// their smoothed edges would thicken outside the area.
+QRegion repaintedRegion(const MonthPlan& plan, const QRect& picture, const QRect& headerBand,
+                        const QRegion& area) {
+    // An empty area means the whole picture here, while changedArea returns an empty region when
+    // nothing changed. Passing that result straight on would repaint everything, so a caller has
+    // to test it first.
+    if (area.isEmpty())
+        return QRegion(picture);
+    // An area wholly outside the picture gives an empty region, and then nothing is drawn.
+    QRegion repainted = area.intersected(picture);
+    if (area.intersects(headerBand))
+        repainted += headerBand;
+    for (const DayCell& cell : plan.cells)
+        if (area.intersects(cell.rect))
+            repainted += cell.rect;
+    return repainted;
+}
+
+// Draws one grid line whole where it crosses or borders the repainted region; elsewhere the line
+// from the painting before is still there.
+void paintGridLine(QPainter& painter, const QRect& line, const QRegion& repainted) {
+    // The lines lie just outside the cell rectangles, hence the pixel on each side. It lets a line
+    // cover a glyph that overhangs its cell, and keeps a last line that falls just past the
+    // picture.
+    if (repainted.intersects(line.adjusted(-1, -1, 1, 1)))
+        fillInBands(painter, line, GridColours::gridLine);
+}
+
+// Draws texts at the places the plan gives them. The ground under them must be freshly cleared.
+void paintTexts(QPainter& painter, const QVector<DrawnLine>& lines, const QFont& font,
+                const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    for (const DrawnLine& line : lines)
+        painter.drawText(QPoint(line.rect.left(), line.baseline), line.text);
+}
+
 } // namespace
 
 void paintMonth(QPainter& painter, const MonthPlan& plan, const QRegion& area) {
@@ -428,26 +469,21 @@
     const int right = int(std::ceil(g.SW));
     const int bottom = int(std::ceil(g.SH));
     const QRect picture(0, 0, right, bottom);
-    // An empty area means the whole picture here, while changedArea returns an empty region when
-    // nothing changed. Passing that result straight on would repaint everything, so a caller has
-    // to test it first.
-    const auto wanted = [&area](const QRect& rect) {
-        return area.isEmpty() || area.intersects(rect);
-    };
-    // The background only under the area: a key changes a cell or two, not the picture.
-    const QRegion under = area.isEmpty() ? QRegion(picture) : area.intersected(picture);
-    for (const QRect& part : under)
+    const QRect headerBand(0, 0, right, int(g.H) + 4);
+    // The background only under what is repainted: a key changes a cell or two, not the picture.
+    const QRegion repainted = repaintedRegion(plan, picture, headerBand, area);
+    for (const QRect& part : repainted)
         fillInBands(painter, part, GridColours::background);
-    const QRect headerBand(0, 0, right, int(g.H) + 4);
-    const bool header = wanted(headerBand);
+    // The region holds the band and each cell either whole or not at all, so it also tells which
+    // of them to draw.
+    const bool header = repainted.intersects(headerBand);
     if (header)
         fillInBands(painter, headerBand, GridColours::headerBand);
-    // The rule and the grid lines are drawn on every call, whatever the area; the area filters the
-    // background, the header and the cells.
-    painter.fillRect(QRect(0, g.rowLine(0), right, 1), GridColours::gridLine);
+    // The rule is drawn before the cells, the other grid lines after them.
+    paintGridLine(painter, QRect(0, g.rowLine(0), right, 1), repainted);
 
     for (const DayCell& cell : plan.cells) {
-        if (!wanted(cell.rect))
+        if (!repainted.intersects(cell.rect))
             continue;
         // The background goes first, then today's frame, then the text, so a selected today shows
         // all three.
@@ -468,10 +504,7 @@
         }
         // The same choice of font as in planMonth, where the lines were elided and given their
         // baselines.
-        painter.setFont(cell.bold ? plan.boldFont : plan.font);
-        painter.setPen(cell.colour);
-        for (const DrawnLine& line : cell.drawn)
-            painter.drawText(QPoint(line.rect.left(), line.baseline), line.text);
+        paintTexts(painter, cell.drawn, cell.bold ? plan.boldFont : plan.font, cell.colour);
         if (!cell.markRect.isEmpty()) {
             painter.setFont(plan.markFont);
             painter.setPen(cell.mark == QStringLiteral("休") ? GridColours::offMark
@@ -482,18 +515,13 @@
 
     // Drawn after the header band, whose fill would otherwise erase the upper part of these lines.
     for (int k = 1; k <= 7; ++k)
-        fillInBands(painter, QRect(g.columnLine(k), 0, 1, bottom), GridColours::gridLine);
+        paintGridLine(painter, QRect(g.columnLine(k), 0, 1, bottom), repainted);
     for (int k = 1; k <= 6; ++k)
-        painter.fillRect(QRect(0, g.rowLine(k), right, 1), GridColours::gridLine);
-
-    // When the band was not repainted, names drawn over those already there could thicken their
-    // smoothed edges.
-    if (!header)
-        return;
-    painter.setFont(plan.font);
-    painter.setPen(GridColours::headerText);
-    for (const DrawnLine& name : plan.header)
-        painter.drawText(QPoint(name.rect.left(), name.baseline), name.text);
+        paintGridLine(painter, QRect(0, g.rowLine(k), right, 1), repainted);
+
+    // When the band was not repainted, the names already there stay as they are.
+    if (header)
+        paintTexts(painter, plan.header, plan.font, GridColours::headerText);
 }
 
 namespace {
